When writing a PNG fails, the error often hides the cause. A disk that fills up partway gives libpng's generic text, or just "write failed" if the failure only shows when the file is closed. A pixel buffer whose length does not match the dimensions is reported as an empty picture, and a libpng setup failure also says only "write failed". Please make writePng's error name the actual cause: the system's reason for a failed write or close where one exists, both byte counts for a mismatched buffer, and the setup failure as such. Which pictures are accepted should not change.

The error string of writePng is all that a caller has to go on when a picture cannot be saved. The picture commands pass a `why` string into writePng, and it probably ends up in front of the user. So the text should let someone decide whether to free disk space, choose another folder or look for a bug in the program. At present it does that well for only one failure, which is fopen: there the message ends with strerror(errno).

Once the file is open, the system's reason is lost. encode hands the FILE to libpng with png_init_io, so libpng's own stdio writer does the output. When that writer gets a short fwrite, it raises a fixed message, and PngError has room for nothing but that text. errno is never looked at, although it says whether the disk is full, a quota is exceeded or the device has failed.

The close path is worse. stdio buffers the output, so a small picture may not reach the disk until fclose. If fclose fails after a successful encode, failure.text is empty and the message falls back to "write failed". Take a 2 x 3 picture on a full disk. Its PNG is far smaller than a typical stdio buffer, so encode succeeds and fclose fails. The present lines give `Cannot write "a.png": write failed`. With errno kept from the close, the same case gives `Cannot write "a.png": No space left on device` on a typical Linux system.

The obvious shortcut is to read errno in writePng after encode returns false. I don't trust that. Between the failed fwrite and that point, libpng jumps out, destroys its structures and frees memory, and any of these steps may change errno. Conversely, a libpng error that has nothing to do with the file would pick up whatever stale value errno holds. The value has to be taken right where the write fails.

That points to png_set_write_fn, which lets me supply the write callback. The callback gets the FILE from png_get_io_ptr and the PngError from png_get_error_ptr, the same route onError already uses. It clears errno, calls fwrite, and on a short count stores errno in a new `code` field before calling png_error. From there the existing longjmp path does its work, and since PngError lives in writePng's frame, the code survives the jump just as the text does.

Clearing errno first matters because the C standard does not require fwrite to set it on failure. If it stays zero, `code` is zero and the message falls back to the text, which I keep as "Write Error", the wording libpng uses for this itself. The same fallback serves errors that libpng raises for its own reasons, such as dimensions it refuses: `code` stays zero and libpng's message is shown.

png_set_write_fn also takes a flush callback. Passing a null pointer would select libpng's default, which calls fflush and ignores the result. Some libpng builds flush after the final chunk, so I supply one that treats a failed fflush like a failed fwrite. Both callbacks share failWrite, which keeps the recording of the code and the png_error call in one place.

For the close, I clear errno before fclose and store it only if encode succeeded. After a failed encode, fclose may well fail too, perhaps with a different code, and the first failure is the one worth reporting. The code is stored before std::remove runs, so removing the partial file cannot disturb it. The file is still closed and removed in the same order as today.

Two failures inside encode come before any writing: png_create_write_struct or png_create_info_struct can return null. Neither is certain to go through onError, so the text can be empty and the caller reads "write failed" although nothing was written. I set a text that says libpng could not be set up. In the branch shared with setjmp this happens only when info is null, so it does not overwrite a message that arrived by longjmp. info is not modified after setjmp, so reading it there is safe.

The size check before fopen has the same kind of problem. One condition covers non-positive dimensions and a buffer of the wrong length, and both give "the picture is empty". For 2 x 3 with 20 bytes that is simply false, since the picture needs 24. I split the check: non-positive dimensions or an empty buffer keep the present text, and any other mismatch gives "the picture has 20 bytes, but 2 x 3 needs 24". The size comparison itself is the same, so a buffer of exactly 24 bytes still goes on to fopen.

I considered showing libpng's text and the system's reason together, but "Write Error: No space left on device" says little more than its second half. Using the reason alone also gives the same form as the fopen message, so a caller sees one style for all file trouble. The signature of writePng and its true or false result stay as they are, and the only difference a caller notices is the text in those failure cases.

A test can pin the size messages directly: 2 x 3 with 20 bytes must mention both 20 and 24, 2 x 3 with no bytes must still say the picture is empty, and neither may create a file. For the system's reason, a POSIX test can ignore SIGXFSZ and lower RLIMIT_FSIZE, then write one tiny picture and one large picture of noise, so that both the close and the fwrite paths fail; each message should end with strerror(EFBIG). I would not use /dev/full for this, because the cleanup calls std::remove on the path, and a test run as root would delete the device node.

@@ -2,7 +2,8 @@
  * Converts between bottom-up RGBA buffers and PNG files, whose rows run top-down. Writing uses
  * libpng's row interface, where errors arrive by longjmp and are turned into a return value inside
  * encode; reading uses the simplified png_image interface, which reports through its return
- * values. Both check the picture's size before touching pixel data.
+ * values. Both check the picture's size before touching pixel data. A failed write reports the
+ * system's reason where there is one, and libpng's message otherwise.
  */
 #include "ui/viewport/PngFile.h"
 
@@ -19,7 +20,14 @@
 // Lives in writePng's frame, outside the jump, so the message survives it.
 struct PngError {
     std::string text;
+    int code = 0;  // errno of the failed write, flush or close; 0 when the system gave none
 };
+
+// The system's reason says more than libpng's "Write Error", so it goes first.
+std::string reason(const PngError& error) {
+    if (error.code != 0) return std::strerror(error.code);
+    return error.text.empty() ? "write failed" : error.text;
+}
 
 // libpng requires that an error handler not return. The message is copied first, then control
 // lands at the setjmp in encode.
@@ -30,20 +38,44 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Takes errno at once, since the cleanup after the jump may change it. Does not return.
+void failWrite(png_structp png) {
+    static_cast<PngError*>(png_get_error_ptr(png))->code = errno;
+    png_error(png, "Write Error");
+}
+
+// These replace libpng's own stdio output, which drops errno. It is cleared first because a
+// short fwrite need not set it, and an older value would name the wrong cause.
+void onWrite(png_structp png, png_bytep data, size_t size) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) failWrite(png);
+}
+
+void onFlush(png_structp png) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) failWrite(png);
+}
+
 // The libpng calls, apart from the caller's locals so that longjmp leaves none of them
 // indeterminate.
 bool encode(FILE* file, int width, int height, const std::vector<unsigned char>& rgba,
             PngError& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
-    if (!png) return false;
+    if (!png) {
+        error.text = "libpng could not be set up";
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     // Any later libpng error resumes here with setjmp nonzero, so this one branch frees
-    // everything. With no info struct, setjmp is not reached.
+    // everything. With no info struct, setjmp is not reached and no message has arrived.
     if (!info || setjmp(png_jmpbuf(png))) {
+        if (!info) error.text = "libpng could not be set up";
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, onWrite, onFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -62,9 +94,15 @@
 
 bool writePng(const std::string& path, int width, int height,
               const std::vector<unsigned char>& rgba, std::string& error) {
-    if (width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+    if (width <= 0 || height <= 0 || rgba.empty()) {
         error = "the picture is empty";
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (rgba.size() != needed) {
+        error = "the picture has " + std::to_string(rgba.size()) + " bytes, but " +
+                std::to_string(width) + " x " + std::to_string(height) + " needs " +
+                std::to_string(needed);
         return false;
     }
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -76,10 +114,13 @@
     const bool encoded = encode(file, width, height, rgba, failure);
     // Buffered bytes may fail to reach the disk only at closing, so its result counts as well. The
     // file is closed even after a failed encode, before it is removed.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    // After a failed encode the close may fail too, but the first failure is the one to report.
+    if (encoded && !closed) failure.code = errno;
     if (!encoded || !closed) {
         std::remove(path.c_str());
-        error = "Cannot write \"" + path + "\": " + (failure.text.empty() ? "write failed" : failure.text);
+        error = "Cannot write \"" + path + "\": " + reason(failure);
         return false;
     }
     return true;
